The replay tests barely check which inputs a run names on standard error. The successful run looks for one of its five inputs, the aborting run only looks for the input that aborts, and the runs that must fail for lack of inputs never check that no input is named. Someone reading a failed corpus run relies on those names to find the offending file. Please have the tests pin the named inputs and their order in each of these runs, and cover an aborting input in a subfolder that shares its file name with a harmless one.

The replay program writes "Running: " and a path to standard error for an input it runs. When the target aborts, that text is what tells a maintainer which saved file to look at. The tests touch it in two places, both with a plain `find` for a single path, so they establish that one name occurs somewhere in the output and nothing more.

In the successful run, `ProbeLog()` expects the contents first, second, third, an empty input and named, in that order. The only name looked for is that of `c` in the `deeper` folder. If the program left out the line for `empty`, or printed the names in a different order from the one in which the inputs run, every expectation there would still hold. The probe's log proves what reached the target, but it says nothing about what the person at the terminal was told.

The aborting run has a sharper version of the same gap. It looks for the path of `2-crash`, but the useful property is that this is the last input named. Suppose standard error held the names of `1-calm`, `2-crash` and `3-after`. The present `find` would succeed, although a reader would take `3-after` for the culprit. The log would not reveal this either, because it records only inputs that the target received.

I want one check that covers the whole sequence, so I am adding a static fixture helper, `NamesInOrder`, which takes the `ProgramResult` and the expected paths. It walks through the occurrences of "Running: " and compares the text after each with the next expected path. It fails if a path is absent or different, and also if another name follows the expected ones. Adding more separate `find` calls would be simpler, but they would not notice a wrong order, a repeated name or an extra one. Returning a `::testing::AssertionResult` lets a failure over an absent or different path say which input was expected, and lets each failure include the standard error text, as the existing expectations do by streaming `run.err`.

For the successful run the expected list is `a`, `b`, `deeper/c`, `empty` and then `single`, which is the order the log already requires. If the line for `empty` were missing, the old check would pass, whereas the helper would find the path of `single` where it expects `empty` and report that. For the aborting run the list is `1-calm` and `2-crash`. With a third name in the output, the helper still finds a label after the last expected path and fails. Both of the old lookups are contained in the new ones, so no check is lost.

The helper compares only as many characters as the expected path has and does not demand a line end after it. The existing expectations fix the label and the path but not what follows them, and I would rather not invent a stricter format here. The cost is that an expected path that is a prefix of the printed one would be accepted. None of the lists I use depends on telling such a pair apart.

The runs that must fail for lack of inputs can use the same helper with an empty list, which means that "Running: " must not occur at all. This closes a small hole. The check after the loop accepts any log made of the characters in "init", spaces, digits and newlines, and an empty input would be logged as "0 " and a newline, which consists entirely of allowed characters. An empty input that wrongly reached the target would therefore slip past that check, but its name on standard error would now fail the case. I keep the log check, since it looks at the target's side.

One more situation deserves its own test: two saved inputs with the same file name in different folders. A bare file name would not tell a maintainer which one aborted. I place a calm `1` directly in the corpus, an aborting `1` in `deeper`, and `later` after both in name order. I reuse the content "abort here", because that is what the existing test relies on to abort the target. The expected names are the two full paths ending in `1`, and the expected log is "init 2", "4 calm" and "10 abort here", so the test also pins that `later` never runs.

The comment at the top says only that an aborting input is named, so I am widening it to say that every input is named before it runs and that the last name therefore points at the aborting one. The replay program needs no change for any of this: the new expectations follow from running the inputs in order and naming each one first. The helper needs only the standard library and the test framework already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 // The replay main that runs a fuzz target over saved inputs (make test's
 // fuzz_NAME.Corpus tests): every file under the folders given runs once, in
-// name order, after the target's initialisation; an input that aborts the
-// target fails the run and is named; a run with nothing to replay fails.
+// name order, after the target's initialisation; every input is named on
+// standard error before it runs, so that the last one named is the one that
+// aborted the target, which fails the run; a run with nothing to replay fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,31 @@
     return std::filesystem::exists(dir_ / "probe.log") ? ReadText(dir_ / "probe.log") : "";
   }
 
+  // Whether the run's standard error names these inputs, in this order, and
+  // no others.
+  static ::testing::AssertionResult NamesInOrder(
+      const ProgramResult& run, const std::vector<std::filesystem::path>& inputs) {
+    const std::string label = "Running: ";
+    std::string::size_type at = run.err.find(label);
+    for (const std::filesystem::path& input : inputs) {
+      const std::string name = input.string();
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << name << " is not named in:\n" << run.err;
+      }
+      at += label.size();
+      if (run.err.compare(at, name.size(), name) != 0) {
+        return ::testing::AssertionFailure()
+               << "another input is named in place of " << name << " in:\n" << run.err;
+      }
+      at = run.err.find(label, at);
+    }
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure() << "more inputs are named than expected in:\n"
+                                           << run.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
 };
 
@@ -47,7 +73,8 @@
   ProgramResult run = Replay({"-runs=0", corpus.string(), (dir_ / "single").string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ProbeLog(), "init 4\n5 first\n6 second\n5 third\n0 \n5 named\n");
-  EXPECT_NE(run.err.find("Running: " + (corpus / "deeper" / "c").string()), std::string::npos);
+  EXPECT_TRUE(NamesInOrder(run, {corpus / "a", corpus / "b", corpus / "deeper" / "c",
+                                 corpus / "empty", dir_ / "single"}));
   EXPECT_NE(run.err.find("5 inputs ran"), std::string::npos) << run.err;
 }
 
@@ -60,8 +87,21 @@
 
   ProgramResult run = Replay({corpus.string()});
   EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("Running: " + (corpus / "2-crash").string()), std::string::npos)
-      << run.err;
+  // The input that aborted is the last one named.
+  EXPECT_TRUE(NamesInOrder(run, {corpus / "1-calm", corpus / "2-crash"}));
+  EXPECT_EQ(ProbeLog(), "init 2\n4 calm\n10 abort here\n");
+}
+
+TEST_F(FuzzReplay, InputsOfTheSameNameAreToldApartByTheirFolders) {
+  std::filesystem::path corpus = dir_ / "corpus";
+  std::filesystem::create_directories(corpus / "deeper");
+  WriteText(corpus / "1", "calm");
+  WriteText(corpus / "deeper" / "1", "abort here");
+  WriteText(corpus / "later", "after");
+
+  ProgramResult run = Replay({corpus.string()});
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(NamesInOrder(run, {corpus / "1", corpus / "deeper" / "1"}));
   EXPECT_EQ(ProbeLog(), "init 2\n4 calm\n10 abort here\n");
 }
 
@@ -81,6 +121,7 @@
     ProgramResult run = Replay(c.args);
     EXPECT_NE(run.status, 0) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(NamesInOrder(run, {})) << c.message;
   }
   // No input reached the target.
   EXPECT_EQ(ProbeLog().find_first_not_of("init 0123456789\n"), std::string::npos) << ProbeLog();
